The Sessions page tests have no case in which two entries of one list look alike. Two running sessions of an account can share a name, two idle sessions can both be "Untitled", a paired computer can list two sessions with one title, and two message events can have the same text. The page then has only the row's id to tell them apart, and a mix-up would act on the wrong session. Please cover these four lists with look-alike entries, checking that both rows appear, in order, each with its own id and the shared wording.

The last checks on the lists in the idle, paired computer and activity tests are about quantity. The idle test ends by confirming that an account's list with one session removed offers no further rows. The computer test ends with exactly ten rows and no `more`, and the activity test feeds twelve warnings and expects eight rows. None of these checks reads the id of a row, so they say how long a list is but not which entry each row stands for.

That matters because the visible words are not unique. `AppSession` documents its title as "Untitled" when the record has none, so two untitled sessions in one account are ordinary. Session names, remote titles and event texts can repeat in the same way. The header gives each row type an id for this reason: the folder and pid for a running session, the record's session id for an idle one, the Claude Code id for a remote one, and a fresh UUID for an event. The page probably uses these ids to decide which session a click acts on.

A concrete mistake shows the gap. Suppose `idle` filled a row's id from the title. The check on `more` for the shortened list would still pass, since it looks only at the button. With two sessions titled "Untitled" and the ids "local_x" and "local_y", both rows would carry the id "Untitled", and the new checks would fail at the first comparison. With the behaviour the header describes, the ids come out as "local_x" and "local_y", and both titles read "Untitled".

For running sessions I prefer a separate test, because the point is a comparison between rows and not the wording of a single one. Three records named "api" are enough: pids 100 and 200 in "/a/sessions", and pid 100 again in "/b/sessions". `SessionRecord::id()` joins the folder, "#" and the pid, so the expected ids are "/a/sessions#100", "/a/sessions#200" and "/b/sessions#100". I write them as literals because comparing with `id()` would let a change in that function pass unnoticed. The third record shows that the pid alone is not sufficient either.

The same three records pin down a related point. The "May message" switch goes by name within an account, so with "api" allowed only in the first account, both of its rows have the switch on and the row in the second account has it off. This is the deliberate counterpart to the ids: same-named sessions share the permission but stay separate rows. Passing no profiles is fine here, since this test does not look at moving.

For the paired computer I copy one `RemoteSession` and change only `cliSessionId`, so that title, account and state are identical and the id is the sole difference. The expected ids are "id-notes", which follows from how the test's `remote` helper is used for the title "notes", and "id-other". I also check the section's `pairId`, because it is the key under which the user's wish to see the whole list is kept, and it should be the pair's id, "pair-1".

For the events I give both the same kind, text and time. Different times would bring in the question of which event counts as newer, and that is a separate matter from identity. The ids are fresh for each event, so I compare each row with the event at the same position and also require the two to differ. The second requirement guards against a test that would pass if both events happened to have one id. The date and the mark of each row are cheap to check in the same loop.

An alternative would be to add id checks to the existing loops and lists. Those entries have distinct titles or texts, so the result would show that an id is present but not that it separates rows whose words agree. Look-alike entries test the property directly and keep the cut-off checks as they are. Nothing in the program has to change, since each expectation follows from what the header states about the row's fields.

@@ -202,6 +202,25 @@
     }
 }
 
+// Two sessions of one account may share a name, and two accounts may each have a process of the
+// same pid here, so only the folder and the pid together tell the rows apart.
+TEST(SessionsContent, RunningRowsOfOneNameStayApart) {
+    TrellConfig config;
+    config.accounts = {account("/a/sessions", "Default", {"api"}), account("/b/sessions", "work")};
+    const auto one = running(record("/a/sessions", "api", "busy", "s-1", 100), {}, config, {});
+    const auto two = running(record("/a/sessions", "api", "busy", "s-2", 200), {}, config, {});
+    const auto other = running(record("/b/sessions", "api", "busy", "s-3", 100), {}, config, {});
+    EXPECT_EQ(one.id, "/a/sessions#100");
+    EXPECT_EQ(two.id, "/a/sessions#200");
+    EXPECT_EQ(other.id, "/b/sessions#100");
+    for (const auto& row : {one, two, other})
+        EXPECT_EQ(row.name, "api");
+    // The switch goes by name within an account, so the first two share it and the third does not.
+    EXPECT_TRUE(one.mayMessage.on);
+    EXPECT_TRUE(two.mayMessage.on);
+    EXPECT_FALSE(other.mayMessage.on);
+}
+
 TEST(SessionsContent, IdleGroupCutsAtEightUntilShownWhole) {
     TrellConfig config;
     // "chat 3" is ticked for the first account only, so exactly one of its rows should have the
@@ -241,6 +260,16 @@
     // Eight sessions fit exactly, so the boundary case must not offer to show more.
     nine.pop_back();
     EXPECT_FALSE(idle(AccountLists{config.accounts[1], {}, nine}, config, {})->more);
+
+    // Sessions without a title are all called "Untitled"; only the id tells their rows apart.
+    const std::vector<AppSession> sameTitle = {appSession("Untitled", "local_x"), appSession("Untitled", "local_y")};
+    const auto untitled = idle(AccountLists{config.accounts[0], {}, sameTitle}, config, {});
+    ASSERT_TRUE(untitled);
+    ASSERT_EQ(untitled->rows.size(), 2u);
+    EXPECT_EQ(untitled->rows[0].id, "local_x");
+    EXPECT_EQ(untitled->rows[1].id, "local_y");
+    for (const auto& row : untitled->rows)
+        EXPECT_EQ(row.title, "Untitled");
 }
 
 TEST(SessionsContent, ComputerSections) {
@@ -303,6 +332,18 @@
     auto ten = computer(mac, many, true, {});
     EXPECT_EQ(ten.rows.size(), 10u);
     EXPECT_FALSE(ten.more);
+
+    // Two sessions that differ only in their Claude Code id are two rows, each with its own id.
+    const auto notes = remote("notes", "Work", "running");
+    auto otherNotes = notes;
+    otherNotes.cliSessionId = "id-other";
+    const auto twins = computer(mac, {notes, otherNotes}, true, {});
+    EXPECT_EQ(twins.pairId, "pair-1");
+    ASSERT_EQ(twins.rows.size(), 2u);
+    EXPECT_EQ(twins.rows[0].id, "id-notes");
+    EXPECT_EQ(twins.rows[1].id, "id-other");
+    for (const auto& row : twins.rows)
+        EXPECT_EQ(row.title, "notes");
 }
 
 TEST(SessionsContent, ActivityLeavesInfoOutAndShowsEight) {
@@ -336,6 +377,18 @@
     for (int i = 0; i < 12; ++i)
         twelve.push_back(event(K::warning, std::to_string(i)));
     EXPECT_EQ(activity(twelve, 0, 0).rows.size(), 8u);
+
+    // The same text at the same time is still two events, and each row keeps the id of its own.
+    const std::vector<TrellEvent> same = {event(K::sent, "again"), event(K::sent, "again")};
+    const auto repeated = activity(same, 2, 0);
+    ASSERT_EQ(repeated.rows.size(), 2u);
+    EXPECT_NE(repeated.rows[0].id, repeated.rows[1].id);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(repeated.rows[i].id, same[i].id);
+        EXPECT_EQ(repeated.rows[i].text, "again");
+        EXPECT_EQ(repeated.rows[i].mark, eventMark(K::sent));
+        EXPECT_TRUE(repeated.rows[i].date == t);
+    }
 
     // Pairs each kind with its symbol and tint. Info has no entry, since such events do not reach
     // the rows.
